The dBase round-trip test checks that the table it reads is left as it was, but its reference copy of STOCK.dbf is taken only after the generated program has run. A run that altered that table's header would go unnoticed. Compare both tables with STOCK.dbf as it stood before the translation and run.

The string called `before` is filled by `dir.read("STOCK.dbf")` after `RUNTALVEN`, `FPCBUILD` and `RUNBUILT` have all finished, so it holds the table as the run left it. The records part is still checked, because it is compared with literal text. The header is only compared between STOCKOUT.dbf and this late copy of STOCK.dbf. If the program changed the header of the source table and carried the same change into the output, both sides would agree and "the header is kept" would pass wrongly.

I take the reference right after `upd.tlv` is written, before the translator is called. The records literal moves there too, as a precondition: it states what the program is given to read, and the expected output values follow from it. After the run, one comparison of the whole STOCK.dbf with `before` covers header, records and end mark. I could instead keep the late read and add a second early one just for the header, but then two strings would describe the same table and the misleading name would remain.

Take a header byte that is 0x5f in the source table, and suppose a run sets it to 0x7c in both files. At present `after.substr(0, head)` equals `before.substr(0, head)`, since both contain 0x7c, and the test passes. With the early copy `before` holds 0x5f, so both the header comparison and the whole-file comparison fail. A second case is an absent or empty table: `dir.read` returns an empty string, so if both files are empty the size check passes with 0 and 0, and `after.substr(head)` with `head` at 161 throws `std::out_of_range`. Asserting first that `before` is longer than `head` turns that into an ordinary failure that shows the sizes.

The expected STOCKOUT.dbf records stay as they are, and no check is weakened: the source records after the run must equal `before`, which must itself equal the literal. The program loads STOCK and updates STOCKOUT, so the stricter comparison should probably hold as things stand; the fixture's records before the run are probably the ones in the literal, since the doubled prices and flipped flags in the output follow from them.

@@ -40,14 +40,21 @@
   std::filesystem::copy(SOURCEDIR + "/tests/dbf/db_store", dir.path,
                         std::filesystem::copy_options::recursive);
   dir.write("upd.tlv", UPDATEMODEL);
+  // The table as it is before anything runs: what the program is to read.
+  const std::string before = dir.read("STOCK.dbf");
+  const size_t head = 32 + 4 * 32 + 1;
+  ASSERT_GT(before.size(), head);
+  ASSERT_EQ(before.substr(head),
+            "   12   3.50BOLT    T"
+            "   30   0.25NUT     T"
+            "    5  19.90HAMMER  F"
+            "\x1a");
   std::ostringstream out, err;
   std::istringstream in;
   ASSERT_EQ(RUNTALVEN({"upd.tlv"}, out, err, in, dir.str()), 0) << err.str();
   ASSERT_EQ(FPCBUILD(dir, "upd"), 0) << dir.read("fpc.log");
   ASSERT_EQ(RUNBUILT(dir, "upd"), 0) << dir.read("run.log");
-  std::string before = dir.read("STOCK.dbf");
-  std::string after = dir.read("STOCKOUT.dbf");
-  const size_t head = 32 + 4 * 32 + 1;
+  const std::string after = dir.read("STOCKOUT.dbf");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, head), before.substr(0, head));  // the header is kept
   EXPECT_EQ(after.substr(head),
@@ -55,12 +62,8 @@
             "   52   0.50NEW     F"
             "   37  39.80HAMMER  T"
             "\x1a");
-  // The table that was read is left as it was.
-  EXPECT_EQ(before.substr(head),
-            "   12   3.50BOLT    T"
-            "   30   0.25NUT     T"
-            "    5  19.90HAMMER  F"
-            "\x1a");
+  // The table that was read is left as it was, its header included.
+  EXPECT_EQ(dir.read("STOCK.dbf"), before);
 }
 
 // A table file that cannot be opened is an input/output failure that
